Split does not understand alternative string literals such as q'{it's; ok}'. An apostrophe inside one is taken for the end of the text, so a script can be cut in the middle of a literal, or its remaining statements silently dropped. Such a literal, with a non-blank delimiter other than a quote, should stay whole within its statement. Ordinary literals must split as before.

In Split, any single quote met in plain text sets the state to EState::Quote, whatever stands before it. That state presumably ends at the next single quote, which is right for an ordinary literal, where an inner apostrophe is doubled. In q'{it's; ok}' the apostrophe is left single on purpose, because the literal ends only at }' and not at the first quote. The splitter is therefore back in plain text halfway through the literal, and the quote state is wrong for what follows.

Take the script a = q'{it's; ok}'; as an example. Today the quote after q opens the literal, the one in it's closes it, and the semicolon after it's counts as a terminator. The callback gets a = q'{it's; and the rest is lost, since its last quote opens a new literal that hides the final semicolon, and text after the last terminator is dropped. With x = q'{it's}'; b; it is worse: the third quote opens a literal that swallows both semicolons, so no statement arrives and Split still returns true. After the change, the first script gives one complete statement and the second gives two.

I could add another EState value, but the closing delimiter would then have to be remembered beside the state. Split holds the whole script, so it is simpler to search for the end as soon as the quote is met, append the literal to chunk in one go and move i to its last quote. The block comment branch already moves i past a second character in a similar way. A helper beside the other scanning functions can do the search. The brackets (, [, { and < close with their partners, and any other accepted delimiter closes with itself. The search starts after the opening delimiter, so the empty literal q'{}' works too.

The helper has to be careful about when it applies. The q, in either case, must stand alone: in abcq'x' the letter ends a longer word, so the quote opens an ordinary literal. A blank or a quote as the delimiter is also left to the ordinary rule, because q'' would otherwise start a search for two quotes far into the script. If no closing pair is found, I prefer to fall back to EState::Quote rather than swallow the rest. A script such as q'[a'; b; then still gives the same two statements as today, and the server can reject the malformed one instead of the whole tail vanishing.

Neither the signature nor the callback changes, so DBUpdater.cpp needs nothing. Tests should pin down both example scripts, a bracket pair and a same-character delimiter such as q'!it's!', an upper-case Q, a word that merely ends in q, and the unclosed literal. One case should also run under a changed terminator, with ^ inside the literal, because PSQL bodies can contain these literals as well.

@@ -31,6 +31,30 @@
         }
     }
     return pos;
+}
+
+// Finds the end of an alternative literal, as in q'{it's}', whose first quote is at pos. The
+// character after that quote is the delimiter: a bracket is closed by its partner, any other
+// character by itself. Returns the position of the literal's last quote, or npos when the quote
+// at pos has to be read as an ordinary one.
+size_t FindAltLiteralEnd(const std::string& s, size_t pos) {
+    if (pos == 0 || pos + 1 >= s.size() || (s[pos - 1] != 'q' && s[pos - 1] != 'Q')) return std::string::npos;
+    if (pos >= 2) {
+        // The q must stand alone, not end a longer word.
+        const char before = s[pos - 2];
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '$') return std::string::npos;
+    }
+    char delimiter = s[pos + 1];
+    if (delimiter == '\'' || IsBlank(delimiter)) return std::string::npos;
+    switch (delimiter) {
+    case '(': delimiter = ')'; break;
+    case '[': delimiter = ']'; break;
+    case '{': delimiter = '}'; break;
+    case '<': delimiter = '>'; break;
+    default: break;
+    }
+    const auto end = s.find(std::string{delimiter, '\''}, pos + 2);
+    return end == std::string::npos ? std::string::npos : end + 1;
 }
 
 // The word must be given in upper case, as only the script's letters are raised. The character
@@ -94,7 +118,17 @@
         case EState::Text:
             break;
         }
-        if (c == '\'') { state = EState::Quote; continue; }
+        if (c == '\'') {
+            const size_t end = FindAltLiteralEnd(script, i);
+            if (end == std::string::npos) {
+                state = EState::Quote;
+            } else {
+                // Taken whole, as single quotes inside it do not end it.
+                chunk.append(script, i + 1, end - i);
+                i = end;
+            }
+            continue;
+        }
         if (c == '"') { state = EState::DoubleQuote; continue; }
         if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') { state = EState::LineComment; continue; }
         if (c == '/' && i + 1 < script.size() && script[i + 1] == '*') {
